The five role events (`Create_role`, `roleLoginSDK`, `roleLoginErrorSDK`, `roleLogoutSDK` and `roleUpdateSDK`) each spell out the same `roleid`, `serverid`, `level` and `vip` entries. Three of them also repeat `ip` and `port`, and the error code and message entries are written both in the login error event and in `StatusEvent`. A key misspelled in one copy would compile and quietly send an inconsistent event. Please have each of these groups of fields defined in one place. Event names, keys, entry order and the "NULL" text for absent values must stay exactly as they are.

The five role event methods all do the same two things: they build a `TextMap` from their arguments and pass it to `halcorTrackEvent` under a fixed event name. The maps overlap heavily. All five begin with `roleid`, `serverid`, `level` and `vip`, in that order. `trackEventRoleCreate`, `trackEventRoleLogin` and `trackEventRoleLoginError` continue with `ip` and `port`, and the login error event ends with `errorCode` and `errorMsg`. `StatusEvent` writes that last pair again in its branch for status 2.

The create and login methods have literally the same map initializer, and so do the logout and update methods. The event name is the only thing that differs inside each of those two pairs of bodies. A reader has to compare the initializers entry by entry to find that out, because nothing in the code says that the fields are meant to match.

The keys make this duplication riskier than usual. They are plain string literals, so the compiler cannot check them, and two of them differ in case from the parameters that fill them: `roleId` goes under `roleid`, and `serverId` goes under `serverid`. The comment above `trackEventRoleCreate` warns that `GamePlayerRoleInfo::toMap` uses `roleId` instead. That warning applies to all five role events, yet it sits on one method, where somebody working on the logout event may well miss it.

I want one definition for each group of fields that really recurs, which gives three small functions. `RoleEventMap` builds the four entries that open every role event, `AddEventAddress` appends `ip` and `port`, and `AddEventError` appends `errorCode` and `errorMsg`. Each method then reads as a short statement of which groups its event carries, followed by the event name.

The alternative that `StatusEvent` suggests is a single function that takes the event name and all eight values. I decide against it, because logout and update have no address and four of the five events have no error, so they would have to pass `std::nullopt` for those fields. Absence already has a meaning here: `OrNullText` turns it into the text "NULL", which is then sent. Such a function would need additional flags to distinguish "send NULL" from "leave this key out", and that is harder to follow than three functions that are either called or not called.

The new functions are free functions next to `OrNullText`, ahead of `WideArg`, and not private members of the analytics class. They need nothing from the object, and a member would require a declaration in the header for something that only this source file uses. Their parameters are `const std::optional<std::string>&`, which is the same type as the class's `Text`, so the arguments bind directly without a conversion or a copy.

The order of the entries has to survive, because `TextMap` enumerates in insertion order and the JSON text follows that order. `RoleEventMap` keeps the four entries in their present sequence. `Set` appends a key that the map does not hold yet, so calling `AddEventAddress` and then `AddEventError` puts `ip`, `port`, `errorCode` and `errorMsg` after them, exactly as the long initializer does today. In `trackEventRoleLoginError` those two calls therefore have to stay in that sequence.

Take a logout with `roleId` "7", `serverId` absent, `level` "12" and `vip` "0". The present initializer gives `roleid`=7, `serverid`=NULL, `level`=12 and `vip`=0. `RoleEventMap` receives the same four arguments and returns the same four entries in the same order, and the map still goes to `halcorTrackEvent` under `roleLogoutSDK`. No `ip` or `port` key appears before or after the change, since the logout method never calls `AddEventAddress`.

The login error event deserves a second example, because the desktop module calls it with `std::nullopt` for the first four values and supplies the address. With `ip` "10.0.0.5", `port` "9000", `errorCode` "3" and `errorMsg` "timeout", the map today holds four entries with the value NULL, followed by those four values under their own keys. In the new form `RoleEventMap` produces the four NULL entries, `AddEventAddress` adds `ip` and `port`, and `AddEventError` adds 3 and timeout. That is the same eight entries in the same positions.

In `StatusEvent` only the two `Set` calls under `status == 2` are replaced by a call to `AddEventError`. The branch condition stays where it is, so a begin or success status still carries no error fields, and a status outside 0 to 2 does not gain them either. The function writes into the map it is given, which suits this place, because here the map already exists before the status is examined.

The local `m` must remain a non-const variable in every method, since `halcorTrackEvent` takes a pointer to a mutable map and adds fields to it. The first sentence of the comment above `trackEventRoleCreate` says so and stays. The sentence about the lowercase keys moves to `RoleEventMap`, because that is where the keys are now written and where a maintainer would be tempted to "correct" them. Returning the map by value gives each call a fresh one, so no event can see fields that another event has added.

No signature changes, so callers compile and behave as before. A useful test would send each role event through a recording library and compare the complete encoded text, with at least one absent value per event. Comparing whole texts pins down the keys, their order and the absence of `ip` and `port` from logout and update, which a search for single fields would not. One `StatusEvent` case with status 2 and one with status 1 would cover the error pair on both sides of its condition.

@@ -29,6 +29,32 @@
 // real value of "NULL" looks the same to the receiver.
 std::string OrNullText(const std::optional<std::string>& text) {
     return text ? *text : std::string("NULL");
+}
+
+// The four entries that every role event starts with. The keys are lowercase "roleid" and
+// "serverid", unlike the "roleId" of GamePlayerRoleInfo::toMap.
+TextMap RoleEventMap(const std::optional<std::string>& roleId, const std::optional<std::string>& serverId,
+                     const std::optional<std::string>& level, const std::optional<std::string>& vip) {
+    return TextMap{{"roleid", OrNullText(roleId)},
+                   {"serverid", OrNullText(serverId)},
+                   {"level", OrNullText(level)},
+                   {"vip", OrNullText(vip)}};
+}
+
+// Appends the address entries. Logout and update events go without them, so they are kept apart
+// from RoleEventMap.
+void AddEventAddress(TextMap& map, const std::optional<std::string>& ip,
+                     const std::optional<std::string>& port) {
+    map.Set("ip", OrNullText(ip));
+    map.Set("port", OrNullText(port));
+}
+
+// Appends the error entries, for a failed role login as well as for a status event that reports an
+// error.
+void AddEventError(TextMap& map, const std::optional<std::string>& errorCode,
+                   const std::optional<std::string>& errorMsg) {
+    map.Set("errorCode", OrNullText(errorCode));
+    map.Set("errorMsg", OrNullText(errorMsg));
 }
 
 // A wide copy that outlives the call, or none for an absent text.
@@ -324,23 +350,20 @@
     Sdk().setGameVersion(std::nullopt, value);
 }
 
-// The map is not const because halcorTrackEvent adds to it. The keys are lowercase "roleid" and
-// "serverid", unlike the "roleId" of GamePlayerRoleInfo::toMap.
+// The map is not const because halcorTrackEvent adds to it.
 void FennicGamePcAnalyticsSdk::trackEventRoleCreate(const Text& roleId, const Text& serverId,
                                                     const Text& level, const Text& vip, const Text& ip,
                                                     const Text& port) {
-    TextMap m{{"roleid", OrNullText(roleId)}, {"serverid", OrNullText(serverId)},
-              {"level", OrNullText(level)},   {"vip", OrNullText(vip)},
-              {"ip", OrNullText(ip)},         {"port", OrNullText(port)}};
+    TextMap m = RoleEventMap(roleId, serverId, level, vip);
+    AddEventAddress(m, ip, port);
     halcorTrackEvent("Create_role", &m, std::nullopt);
 }
 
 void FennicGamePcAnalyticsSdk::trackEventRoleLogin(const Text& roleId, const Text& serverId,
                                                    const Text& level, const Text& vip, const Text& ip,
                                                    const Text& port) {
-    TextMap m{{"roleid", OrNullText(roleId)}, {"serverid", OrNullText(serverId)},
-              {"level", OrNullText(level)},   {"vip", OrNullText(vip)},
-              {"ip", OrNullText(ip)},         {"port", OrNullText(port)}};
+    TextMap m = RoleEventMap(roleId, serverId, level, vip);
+    AddEventAddress(m, ip, port);
     halcorTrackEvent("roleLoginSDK", &m, std::nullopt);
 }
 
@@ -348,32 +371,21 @@
                                                         const Text& level, const Text& vip, const Text& ip,
                                                         const Text& port, const Text& errorCode,
                                                         const Text& errorMsg) {
-    TextMap m{{"roleid", OrNullText(roleId)},
-              {"serverid", OrNullText(serverId)},
-              {"level", OrNullText(level)},
-              {"vip", OrNullText(vip)},
-              {"ip", OrNullText(ip)},
-              {"port", OrNullText(port)},
-              {"errorCode", OrNullText(errorCode)},
-              {"errorMsg", OrNullText(errorMsg)}};
+    TextMap m = RoleEventMap(roleId, serverId, level, vip);
+    AddEventAddress(m, ip, port);
+    AddEventError(m, errorCode, errorMsg);
     halcorTrackEvent("roleLoginErrorSDK", &m, std::nullopt);
 }
 
 void FennicGamePcAnalyticsSdk::trackEventRoleLogout(const Text& roleId, const Text& serverId,
                                                     const Text& level, const Text& vip) {
-    TextMap m{{"roleid", OrNullText(roleId)},
-              {"serverid", OrNullText(serverId)},
-              {"level", OrNullText(level)},
-              {"vip", OrNullText(vip)}};
+    TextMap m = RoleEventMap(roleId, serverId, level, vip);
     halcorTrackEvent("roleLogoutSDK", &m, std::nullopt);
 }
 
 void FennicGamePcAnalyticsSdk::trackEventRoleUpdate(const Text& roleId, const Text& serverId,
                                                     const Text& level, const Text& vip) {
-    TextMap m{{"roleid", OrNullText(roleId)},
-              {"serverid", OrNullText(serverId)},
-              {"level", OrNullText(level)},
-              {"vip", OrNullText(vip)}};
+    TextMap m = RoleEventMap(roleId, serverId, level, vip);
     halcorTrackEvent("roleUpdateSDK", &m, std::nullopt);
 }
 
@@ -389,8 +401,7 @@
     } else if (status == 1) {
         key = success;
     } else if (status == 2) {
-        m.Set("errorCode", OrNullText(errorCode));
-        m.Set("errorMsg", OrNullText(errorMsg));
+        AddEventError(m, errorCode, errorMsg);
     }
     halcorTrackEvent(key, &m, std::nullopt);
 }
